Working hours typed with the full-width colon of a Chinese input method, such as 9：00, are refused although they look right. Accept them as the same times. After a successful save, both time fields should show the saved times as the window shows stored hours.

ParseTimeOfDay only trims the text before it tries the "H:mm:ss" and "H:mm" formats. Both contain the ASCII colon, and QTime::fromString matches that separator literally. A Chinese input method in full-width mode produces U+FF1A instead, so a time typed as "9：00" fails both formats and comes back invalid. Button1Click then puts the focus on that field and returns false, so nothing is saved. The two colons look nearly alike on screen, which makes the refusal hard to understand.

I convert the full-width colon to the ASCII one in ParseTimeOfDay, right after the trim. Adding full-width variants to the format list would also work, but each format would need a twin, and a text that mixes the two colons, such as "9：00:30", would still fail. A key filter on the edits would change what the user sees while typing, and the parser would still refuse such a text if it were set another way. Converting in the parser covers both fields in one place, and the range checks stay with QTime.

Once such input is accepted, the field would keep showing "9：00" after the save, while the window shows a stored nine o'clock as "09:00". So after SaveWorkTimeSetting succeeds, I write both times back with TimeOfDayText, before the success message appears. This also turns a plain "9:00" into "09:00", which is a small visible change. If the save fails, the handler returns before that point and the typed text stays for another try.

With "9：00" and "18：00", the present code gets two invalid times and returns false. With the new code they parse as 9:00 and 18:00, are saved, and the fields then read "09:00" and "18:00". A test should pin this down, along with "18：00：30" for the seconds form and a mix of both colons. It should also check that "25：00" is still refused, with the text left as typed.

@@ -23,10 +23,16 @@
 // What the working-days field offers until the user types another number.
 constexpr int kDefaultWorkDays = 20;
 
-// "9:00", "09:00" or "09:00:00"; invalid when the text is no time of day.
+// The colon a Chinese input method types in full-width mode ("9：00").
+constexpr QChar kFullWidthColon(u'\uFF1A');
+
+// "9:00", "09:00" or "09:00:00", with ASCII or full-width colons; invalid when the text is no
+// time of day.
 QTime ParseTimeOfDay(const QString& text)
 {
-    const QString t = text.trimmed();
+    // The formats below hold the ASCII colon only, so a full-width one is converted first. A text
+    // that mixes both kinds is read as well.
+    const QString t = text.trimmed().replace(kFullWidthColon, QLatin1Char(':'));
     // The seconds form is tried first because "H:mm" does not accept "09:00:00". "H" takes one or
     // two digits, so "9:00" and "09:00" both parse, while "25:00" fails both and gives an invalid
     // time.
@@ -141,6 +147,10 @@
     }
     if (!Guard([&] { SysDao().SaveWorkTimeSetting(info); }, QStringLiteral("保存工作时间失败: ")))
         return false;
+    // The fields now show the saved times in the form FormShow gives them: "9:00" becomes
+    // "09:00", whichever colon was typed. After a failed save the typed text stays.
+    Edit1->setText(TimeOfDayText(info.WorkTime));
+    Edit2->setText(TimeOfDayText(info.OffWorkTime));
     Msg().Information(this, QStringLiteral("保存成功!"));
     return true;
 }
